The Visuals tab tests run the watcher with one fixed foreground program, cs2.exe on DISPLAY1. They therefore never check what happens to the display's level when the player switches to a program without a rule and back while the window stays open. The test with a driver is also loose: it counts two writes and checks the final level, so a wrong level for the rule would pass. Let a test change the foreground while the watcher runs, cover that switch there and back, and check the exact levels written in both driver tests.

The fixture's `quiet_watcher` builds its seams with a `foreground` lambda that always returns cs2.exe on DISPLAY1. Every test that starts from it therefore sees one program in front for the whole run. The main use of a vibrance rule is different: the player leaves the game for another program, and the display should drop to the desktop level and rise again when the game returns. With a constant answer, no test can reach that transition.

The existing test with a driver has a second weakness. After `destroy()` it checks that DISPLAY1 is at level 0 and that the driver recorded two writes. Its comment promises that the display gets the rule's level, but neither check looks at that level. Suppose the rule asks for 100 percent on a display with levels 0 to 63. The right writes are 63 and then 0, yet a watcher that wrote 10 and then 0 would also end at level 0 with two writes and would pass. When the list itself is compared, 10 no longer matches the expected 63, and the test fails.

To move the foreground, I need a value that the test thread sets and the watcher thread reads. A plain fixture member captured through `this` would be a data race. It would also have a lifetime problem: `AppFixture` closes the App in its own destructor, and the members of `VisualsTabTest` are already gone by then, while the watcher may still be polling. `SharedValue` from the app fixture solves both, because it locks its value and its `reader()` holds the state instead of the fixture. So I make `foreground` a `SharedValue<std::optional<Foreground>>` and hand its reader to the seams.

The tests that already call `quiet_watcher()` must keep the foreground they have today. The fixture's constructor therefore sets the value to cs2.exe on DISPLAY1, the same pair the lambda returns now. `quiet_watcher` can no longer be static, since it reads a member, but it is called from test bodies of this fixture, where a member call is written the same way. Passing a foreground function as a parameter would also work, but then each test would have to build its own lock and its own shared state.

The new test starts with other.exe in front, moves to cs2.exe, back to other.exe, to cs2.exe once more, and then closes the window. The expected writes are the rule's level, the desktop level, the rule's level and the desktop level. The second visit to the game matters: `FakeBackend` records a write only when the level changes. If the watcher lowered the level only at close, the list would hold two entries instead of four. A single visit could not tell a reset on leaving from a reset on closing.

Each move has to be seen by the watcher before the next one, or a poll could miss it. `watcher_sees` waits until the shared state names the expected program and `focused` is set or empty as expected. Checking both in one condition covers the case where the watcher stores them under separate locks. The level is probably applied in the same wake-up that updates `focused`; the existing driver test already relies on that when it closes right after seeing it.

I do not read the fake driver while the watcher is running, because its fields have no lock. Both tests compare `writes` only after `destroy()`, which stops and joins the thread. The expected levels come from the App's settings, so they have to be taken before that call, since `destroy()` also clears `app`.

The expected values go through `percent_to_level` with the range 0 to 63, the range both tests give DISPLAY1. A desktop setting of 50 percent becomes level 0, which agrees with the final level the existing test already demands. Taking the rule's percent from the settings also means that a different default for cs2.exe does not break the tests without reason. The two old checks stay next to the exact comparison.

@@ -20,6 +20,10 @@
     std::vector<std::pair<std::string, std::string>> dialogs;
     std::vector<RunningApp> running = {{"game.exe", "A game"}, {"tool.exe", "Tool"}};
     std::optional<WatcherSeams> watcher_seams;
+    // The foreground quiet_watcher() reports; a test may change it while the watcher runs.
+    test::SharedValue<std::optional<Foreground>> foreground;
+
+    VisualsTabTest() { foreground = on_display1("cs2.exe"); }
 
     AppSeams seams() override {
         AppSeams s = AppFixture::seams();
@@ -32,10 +36,23 @@
         return s;
     }
     App& open_visuals() { return open(Tab::Visuals); }
-    // A watcher whose foreground is cs2.exe on DISPLAY1, without Steam and without a backend.
-    static WatcherSeams quiet_watcher() {
+    static Foreground on_display1(std::string exe) { return {std::move(exe), "\\\\.\\DISPLAY1"}; }
+    // The write that sets DISPLAY1, whose levels go from 0 to 63, to this percent.
+    static std::pair<std::string, int32_t> write_of(uint8_t percent) {
+        return {"\\\\.\\DISPLAY1", percent_to_level(percent, 0, 63)};
+    }
+    // Waits until the watcher has seen `exe` in the foreground, matched by a rule or not.
+    bool watcher_sees(std::string_view exe, bool ruled) {
+        return test::wait_until([&] {
+            auto s = app->watcher_shared->lock();
+            return s->foreground && s->foreground->exe == exe && s->focused.has_value() == ruled;
+        });
+    }
+    // A watcher that reports `foreground` (cs2.exe on DISPLAY1 unless the test changes it),
+    // without Steam and without a backend.
+    WatcherSeams quiet_watcher() {
         WatcherSeams ws;
-        ws.foreground = [] { return std::optional<Foreground>(Foreground{"cs2.exe", "\\\\.\\DISPLAY1"}); };
+        ws.foreground = foreground.reader();
         ws.read_active_steam_user = [] { return std::optional<uint32_t>(); };
         ws.find_steam_dir = [] { return std::optional<std::filesystem::path>(); };
         ws.list_steam_accounts = [](const std::filesystem::path&) { return std::vector<SteamAccount>(); };
@@ -142,10 +159,38 @@
     new_window();
     open_visuals();
     ASSERT_TRUE(test::wait_until([&] { return app->watcher_shared->lock()->focused; }));
+    const auto ruled = write_of(app->config.vibrance.rules[0].percent);
+    const auto desktop = write_of(app->config.vibrance.desktop_percent);
     frame();
     destroy();
     EXPECT_EQ(driver->level("\\\\.\\DISPLAY1"), 0);
     EXPECT_EQ(driver->writes.size(), 2u);
+    EXPECT_EQ(driver->writes, (std::vector<std::pair<std::string, int32_t>>{ruled, desktop}));
+}
+
+// While the window stays open the display goes back to the desktop level when a program
+// without a rule takes the foreground, and gets the rule's level again when the game returns.
+TEST_F(VisualsTabTest, TheLevelFollowsTheForegroundProgram) {
+    auto driver = std::make_shared<test::FakeDriver>();
+    driver->displays = {{"\\\\.\\DISPLAY1", 0, 0, 63}};
+    watcher_seams = quiet_watcher();
+    watcher_seams->open_backend = [driver]() -> Result<std::unique_ptr<VibranceBackend>> {
+        return std::unique_ptr<VibranceBackend>(std::make_unique<test::FakeBackend>(driver));
+    };
+    foreground = on_display1("other.exe");
+    open_visuals();
+    const auto ruled = write_of(app->config.vibrance.rules[0].percent);
+    const auto desktop = write_of(app->config.vibrance.desktop_percent);
+    ASSERT_TRUE(watcher_sees("other.exe", false));
+    foreground = on_display1("cs2.exe");
+    ASSERT_TRUE(watcher_sees("cs2.exe", true));
+    foreground = on_display1("other.exe");
+    ASSERT_TRUE(watcher_sees("other.exe", false));
+    foreground = on_display1("cs2.exe");
+    ASSERT_TRUE(watcher_sees("cs2.exe", true));
+    destroy();
+    // Only changes are recorded: a reset at the close alone would leave two writes.
+    EXPECT_EQ(driver->writes, (std::vector<std::pair<std::string, int32_t>>{ruled, desktop, ruled, desktop}));
 }
 
 // Where the system can have no NVIDIA driver (the Linux build) the Displays card says so in
